The polygon lists of `info --polygons` give each polygon's corners as a plain run of point indices. If one point stands at several corners of the same polygon, nothing says so, and on a polygon with many corners a user has to compare the indices by eye to find it.

Both the text and the JSON list should name every such point, together with the corners it stands at, counted from 0. The text should say this at the end of the polygon's line, and the JSON inside the polygon's object. Polygons without a repeated point should be listed exactly as they are now.

The text list writes one line per polygon: the layer, the index, the type, the corner count, and then the corners' points after "(pnt:". The example in the comment is a quad that reads "layer 1 pol:0 FACE, 4 corners (pnt:0 1 4 3)". After that come the tags, and then the newline. Nothing in the line compares one corner with another, so a point that occurs twice is just a number that appears twice.

For a quad that is easy enough to see. For a polygon with dozens of corners it is not, and in a list of thousands of polygons nobody looks. Yet these are polygons a user probably wants to find: some are leftovers of a careless weld, others are outlines that deliberately run back along a bridge to a hole. The list cannot know which case it has, so it should state the fact and not call it an error.

It also matters for vertex maps. The modeller keeps one value per point and polygon even when the point stands at several corners, and stores it at the first of them. Someone who wonders why two corners cannot carry different values is helped by seeing that both are the same point.

The text and the JSON describe the same data, and the comment at the top says that a change to one usually belongs in the other. I therefore want a single function, `repeatedPoints`, that decides what is repeated, with each list only formatting its result. Two separate searches could drift apart, for instance in the order in which they report the points.

The function has to compare the scene's `PointIndex` values, not the indices that are displayed. A displayed index counts afresh in each layer, so two different points from different layers could share one. A polygon probably never reaches into another layer, but comparing the real identity costs nothing and makes the question irrelevant. The conversion through `points.indexOf` then happens only on output.

`cornerIndex` on the scene looks tempting, because it returns the polygon's first corner on a point. Calling it for each corner would reveal a repeat whenever the result differs from the corner at hand. However, it scans the polygon on each call, so the work grows with the square of the corner count, and I would still have to gather the places of each point. Sorting pairs of point and corner place puts equal points next to each other and leaves their places ascending, for one small allocation per ordinary polygon. Only a point that really repeats gets a list of its own.

Take the example quad with its last corner on the second point again, so the corners are 0 1 4 1. At present the line reads "layer 1 pol:0 FACE, 4 corners (pnt:0 1 4 1)", followed by any tags. The sorted pairs, written with the displayed indices, are (0,0), (1,1), (1,3) and (4,2), and the only run longer than one is that of point 1. The new line has the same beginning and the same tags, and then ends in ", pnt:1 repeated at corners 1 3". The JSON object gains "repeatedPoints":[{"pointIndex":1,"cornerIndices":[1,3]}].

A polygon can have more than one such point. With corners on 2 2 5 5 2, the line ends in ", pnt:2 repeated at corners 0 1 4, pnt:5 repeated at corners 2 3", provided that point 2 comes before point 5 in the scene, which is the normal storage order within a layer. Adjacent and distant repeats are treated alike. The quad from the comment, 0 1 4 3, yields only runs of one and therefore an empty result, so its line stays as it is. A polygon with one corner or none cannot repeat a point and needs no special case.

I put the text after the tags and not directly behind the corners. Whatever reads the line up to its last tag then finds the same characters as before. Tags are written as a type code and a quoted text, while the new part starts with "pnt:" and has no quotes, so a person can tell them apart at the end of the line. Corners are counted from 0, because the point and polygon indices in the same line are counted that way too.

In the JSON the question is whether to write the member for every polygon. The tags array is always written so that a reader can count on the key, and following that would be consistent. But an empty array on nearly every polygon makes a large file larger for a rare case, and it would alter the object of every polygon. The program already has a member that appears only where it says something: "typeRaw" is written only when the four bytes differ from the shown code. I follow that precedent and explain the difference in a comment, so that nobody takes it for an oversight.

The nested names need some care. The polygon object already uses "corners" for the number of corners, so the places of the repeated point should not go under the same word with a different meaning. "cornerIndices" and "pointIndex" say what the numbers are. The new member comes after the tags array and before the object is closed, which matches the order of the text line.

A test should pin down the 0 1 4 1 quad in both forms, including a tag, so that the position after the tags is fixed. It should also cover the five-corner polygon with two repeated points, and an ordinary quad whose line has no "repeated" and whose object has no "repeatedPoints". The comment at the top should mention the repeated points as well, since it summarises what the polygon lists do.

@@ -3,10 +3,16 @@
  * All four functions walk the layers in the order the object holds them and count an index afresh
  * in each layer. The polygon lists first build a PointsInLayers over the object, which turns the
  * point behind each corner into its index; the point lists need none, as their loop counter is
- * that index. The text and the JSON of a list make the same walk over the same data, so a change
- * to one usually belongs in the other. Layer numbers are shown one higher than they are stored.
+ * that index. The polygon lists also name each point that stands at more than one corner of a
+ * polygon, with the places of those corners. The text and the JSON of a list make the same walk
+ * over the same data, so a change to one usually belongs in the other. Layer numbers are shown
+ * one higher than they are stored.
  */
 #include "element_list.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 #include "display_text.h"
@@ -14,6 +20,42 @@
 #include "type_code.h"
 
 namespace cli {
+
+namespace {
+
+// A point that stands at more than one corner of a polygon.
+struct RepeatedPoint {
+    modeller::PointIndex point;
+    std::vector<uint32_t> corners;  // their places in the polygon from 0, ascending
+};
+
+// The repeated points of a polygon in the scene's order of points; empty for the usual polygon,
+// whose corners are all on different points. Points are compared by their index in the scene,
+// since an index within a layer names a point only together with that layer.
+std::vector<RepeatedPoint> repeatedPoints(const modeller::Scene &scene, modeller::PolygonIndex polygon)
+{
+    const uint32_t cornerCount = scene.polygon(polygon).cornerCount;
+    // sorted by point and then by place, so that the corners on one point lie side by side
+    std::vector<std::pair<modeller::PointIndex, uint32_t>> sorted;
+    sorted.reserve(cornerCount);
+    for (uint32_t corner = 0; corner < cornerCount; ++corner)
+        sorted.emplace_back(scene.cornerPoint(polygon, corner), corner);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<RepeatedPoint> repeated;
+    for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+        while (end < sorted.size() && sorted[end].first == sorted[first].first)
+            ++end;
+        if (end - first < 2) continue;
+        RepeatedPoint &found = repeated.emplace_back();
+        found.point = sorted[first].first;
+        for (size_t place = first; place < end; ++place)
+            found.corners.push_back(sorted[place].second);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 std::string polygonListText(modeller::Scene &scene, uint32_t object)
 {
@@ -25,7 +67,8 @@
             modeller::PolygonIndex polygon = layer.polygons[index];
             const modeller::PolygonData &data = scene.polygon(polygon);
             // A quad in the layer numbered 0 on that layer's first, second, fifth and fourth
-            // points reads "layer 1 pol:0 FACE, 4 corners (pnt:0 1 4 3)".
+            // points reads "layer 1 pol:0 FACE, 4 corners (pnt:0 1 4 3)". Were its last corner on
+            // the second point again, the line would end in ", pnt:1 repeated at corners 1 3".
             text += "  layer " + std::to_string(layer.number + 1) + " pol:" + std::to_string(index) + " " +
                     typeCodeText(data.type) + ", " + std::to_string(data.cornerCount) +
                     (data.cornerCount == 1 ? " corner" : " corners") + " (pnt:";
@@ -38,6 +81,12 @@
             for (const modeller::TagColumn &column : scene.tagColumns())
                 if (const char *value = scene.tagText(polygon, column.type))
                     text += ", " + typeCodeText(column.type) + " \"" + displayText(value) + "\"";
+            // after the tags, so that the line up to them reads the same for every polygon
+            for (const RepeatedPoint &repeated : repeatedPoints(scene, polygon)) {
+                text += ", pnt:" + std::to_string(points.indexOf(repeated.point)) + " repeated at corners";
+                for (uint32_t corner : repeated.corners)
+                    text += " " + std::to_string(corner);
+            }
             text += "\n";
         }
     return text;
@@ -94,6 +143,24 @@
                     json.endObject();
                 }
             json.endArray();
+            // Unlike the tags, written only where there is such a point: few polygons have one,
+            // and an empty array on all the others would only make a large list larger.
+            if (std::vector<RepeatedPoint> found = repeatedPoints(scene, polygon); !found.empty()) {
+                json.key("repeatedPoints");
+                json.beginArray();
+                for (const RepeatedPoint &repeated : found) {
+                    json.beginObject();
+                    json.key("pointIndex");
+                    json.value(int64_t(points.indexOf(repeated.point)));
+                    json.key("cornerIndices");
+                    json.beginArray();
+                    for (uint32_t corner : repeated.corners)
+                        json.value(int64_t(corner));
+                    json.endArray();
+                    json.endObject();
+                }
+                json.endArray();
+            }
             json.endObject();
         }
     json.endArray();
